The asking tests should hold every command to the rule that it takes only its own answer. Today the test for an answer of another kind asks for the version alone, and puts just a current-data frame and a settings answer in its way. Five commands get settings answers that differ only in their code, so mistaking one for another would tell the user that the wrong command was confirmed. We want each command checked against the answers to all the others, both when its own answer follows with its values intact and when it never comes.

The test AnAnswerOfAnotherKindIsNotTaken puts a current-data frame at 5 ms and a settings answer at 6 ms ahead of a version answer, and its own comment says that neither is of the kind asked for. That is a sound case, but it is one command out of eight, and the easiest one. A version answer has a kind of its own, so the kind alone is enough to tell the two intruders apart from it.

The harder case is a frame of the right kind with the wrong code. AnswerKindOf gives ResponseKind::Settings for CmdWriteSettings, CmdZeroAdjust, CmdSetZero, CmdCalibrate and CmdReadSettings, and Answers then compares the code byte as well. If that second comparison were lost, a calibration could be confirmed by the answer to a settings write. The version test would still pass, because none of the frames it sends is a version answer to another command.

SilentSensor does go through the commands, but it uses Fault::Silent, under which nothing arrives at all. It establishes how often a command is sent when there is no traffic. It says nothing about a command that hears plenty of valid frames, none of them for it. Those are different situations for a session, which could wrongly count any good frame as a reason to stop waiting or to stop retrying.

So I want two checks for each command. In the first, the answers to all the other commands come, then its own, and the values returned must be its own. In the second, the same foreign answers come and nothing follows, and the command must fail exactly as often and with the same exit code as it does against silence.

The main design question is where the frames come from. I could let the simulated sensor answer, but then the values for a zero adjustment or a calibration depend on the pressure signal and on what the model stores. Keeping the sensor silent and sending every frame through host.Arrive is simpler. The test then knows each byte that reaches the host, and the expected values follow from the frames it built itself.

The values have to identify the command they belong to. Mark returns 100 times the code plus the field number, so a settings answer to CmdWriteSettings starts at 100 and one to CmdCalibrate starts at 500. With at most six fields per answer, no two commands share a value. If the session took the wrong settings frame, the failure would show which command's answer it was. The version CRC is 0x12345678, whose two halves differ, so swapping them would show too.

AnswerTo chooses the frame by a switch over the command code, and it does not consult AnswerKindOf. That repeats a little knowledge, but deliberately. The session probably relies on that same table through Answers, and a test that built its frames from the table would follow any mistake in it. The final check switches on the code for the same reason.

Take CmdCalibrate as an example. At present no case in that test asks for it, so the order of events below is not exercised there. With the new case the ident frame arrives at 1 ms, and the other seven answers arrive from 2 ms to 8 ms, among them four settings answers that begin with 100, 300, 400 and 600. Its own answer comes at 9 ms. The result must hold zero_voltage 500, pressure_voltage 501 and the writable values 502, 503, 504 and 505.

CmdPollCurrent shows the short-frame side. Its own answer also comes at 9 ms, after an ident frame and a short zero adjustment, both of which are 8 bytes long like the reading. The expected reading is 200 for the voltage, 201 for the pressure and Threshold1Exceeded for the flags. A short zero adjustment answer carries just the two voltages, so for that command I check 800 and 801 and leave the writable values alone.

Timing matters in two ways. Whatever waits before a command is dropped unread, so the first frame must arrive after the command goes out, and 1 ms is late enough because the fake clock moves only when something waits. The frames are also a millisecond apart on purpose. The frame reader judges a frame by the bytes that came with it, and I do not want its rules for frames in one delivery mixed into a test about which answer is taken.

In the first check I also require that exactly one command was written. Without that, a read could miss its own answer and retry, and I would learn of it only indirectly. The own answer at 9 ms is far inside the 1000 ms wait, so a second write would mean that the foreign frames had disturbed the wait.

For the second check the expected counts already exist in the Tries parameters: 3 for the three reads, and 1 for the commands that change the sensor. Reusing that suite keeps the counts in one place. The foreign answers arrive during the first try only, which is enough here: if any of them were accepted, Ask would return, FailureOf would report that there was no failure, and the write count of a read would be 1 instead of 3.

Both suites have to send a settings write with a payload and everything else as a short frame. The silent test currently makes that choice inside its lambda. I move it into the fixture as AskFor, so three tests share it, and the silent test keeps its checks of the exit code, the count and the warning unchanged. The helper that sends the foreign answers sits beside it and returns the next free millisecond, which the first check uses for the own answer.

I considered extending the seeded random test with more frame kinds instead. That would shift its whole random sequence, and it would still ask for one command only, so a failure there would be harder to read than a named case per command. The list of commands becomes a std::array, which both the helper and the instantiation use, and so the file includes the array header. Nothing in the program itself has to change, since the rule these cases state is the one that Answers and AnswerCapture already describe.

@@ -2,6 +2,7 @@
 // time, and only the commands that change nothing are asked again.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "ctl/command_frames.h"
@@ -20,6 +21,25 @@
 Bytes BytesOf(std::span<const std::uint8_t> frame) {
   // Copies the viewed frame into owned bytes, the form the fake host queues for arrival.
   return {frame.begin(), frame.end()};
+}
+
+constexpr std::array kEveryCommand{CmdWriteSettings, CmdPollCurrent,  CmdZeroAdjust,  CmdSetZero,
+                                   CmdCalibrate,     CmdReadSettings, CmdReadVersion, CmdShortZeroAdjust};
+constexpr std::uint32_t kMarkedCrc32 = 0x12345678;
+
+// The value of one field in the answer to `code`: different for every command and field.
+std::int16_t Mark(CommandCode code, int field) { return static_cast<std::int16_t>(100 * code + field); }
+
+// An answer to `code` whose values tell it from the answer to any other command.
+Bytes AnswerTo(CommandCode code) {
+  const sim::Settings settings{Mark(code, 0), Mark(code, 1), Mark(code, 2),
+                               Mark(code, 3), Mark(code, 4), Mark(code, 5)};
+  switch (code) {
+    case CmdPollCurrent: return BytesOf(sim::CurrentDataFrame(Mark(code, 0), Mark(code, 1), Threshold1Exceeded));
+    case CmdReadVersion: return BytesOf(sim::VersionFrame({Mark(code, 0), Mark(code, 1), kMarkedCrc32}));
+    case CmdShortZeroAdjust: return BytesOf(sim::ShortZeroAdjustFrame(settings));
+    default: return BytesOf(sim::SettingsFrame(code, settings));
+  }
 }
 
 class Asking : public ::testing::Test {
@@ -37,6 +57,24 @@
     }
     ADD_FAILURE() << "no failure";
     return CtlError(ExitCode::Done, "");
+  }
+
+  // Asks with the command `code`. The write command needs settings to carry, so it is built from
+  // kDefaultSettings; the others are short frames.
+  Answer AskFor(CommandCode code) {
+    if (code == CmdWriteSettings) return session.Ask(WriteSettingsCommand(kDefaultSettings));
+    return session.Ask(ShortCommand(code));
+  }
+
+  // An ident frame and the answer to every command but `code` arrive, one each millisecond from
+  // 1 ms on. Returns the first millisecond after them.
+  std::int64_t ArriveAllAnswersBut(CommandCode code) {
+    std::int64_t after_ms = 1;
+    host.Arrive(BytesOf(sim::IdentFrame(42)), after_ms++);
+    for (const CommandCode other : kEveryCommand) {
+      if (other != code) host.Arrive(AnswerTo(other), after_ms++);
+    }
+    return after_ms;
   }
 
   FakeCtlHost host;
@@ -82,6 +120,43 @@
   const Answer answer = impatient.Ask(WriteSettingsCommand({1, 2, 3, 4}));
   EXPECT_EQ(answer.settings.writable, (WritableSettings{1, 2, 3, 4}));
 }
+
+class OwnAnswer : public Asking, public ::testing::WithParamInterface<CommandCode> {};
+
+// The simulated sensor stays silent, so every frame that arrives is one the test made. Five of the
+// commands get settings answers, which only their code tells apart.
+TEST_P(OwnAnswer, IsTakenAfterTheAnswersToEveryOtherCommand) {
+  host.sensor.SetFault(sim::Fault::Silent);
+  const CommandCode code = GetParam();
+  const std::int64_t own_ms = ArriveAllAnswersBut(code);
+  host.Arrive(AnswerTo(code), own_ms);
+  const Answer answer = AskFor(code);
+  // One write: the answer was taken at the first try.
+  EXPECT_EQ(host.written.size(), 1u);
+  switch (code) {
+    case CmdPollCurrent:
+      EXPECT_EQ(answer.reading.sensor_voltage, Mark(code, 0));
+      EXPECT_EQ(answer.reading.pressure, Mark(code, 1));
+      EXPECT_EQ(answer.reading.flags, Threshold1Exceeded);
+      break;
+    case CmdReadVersion:
+      EXPECT_EQ(answer.firmware.major, Mark(code, 0));
+      EXPECT_EQ(answer.firmware.minor, Mark(code, 1));
+      EXPECT_EQ(answer.firmware.crc32, kMarkedCrc32);
+      break;
+    case CmdShortZeroAdjust:
+      // This answer fills the two voltages only.
+      EXPECT_EQ(answer.settings.zero_voltage, Mark(code, 0));
+      EXPECT_EQ(answer.settings.pressure_voltage, Mark(code, 1));
+      break;
+    default:
+      EXPECT_EQ(answer.settings,
+                (SensorSettings{Mark(code, 0), Mark(code, 1),
+                                {Mark(code, 2), Mark(code, 3), Mark(code, 4), Mark(code, 5)}}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, OwnAnswer, ::testing::ValuesIn(kEveryCommand));
 
 TEST_F(Asking, AnAnswerOfAnotherKindIsNotTaken) {
   // A current-data frame at 5 ms and a settings answer at 6 ms both come before the version
@@ -222,20 +297,22 @@
 TEST_P(SilentSensor, OnlyWhatChangesNothingIsSentAgain) {
   host.sensor.SetFault(sim::Fault::Silent);
   const CommandCode code = GetParam().code;
-  const CtlError error = FailureOf([&] {
-    if (code == CmdWriteSettings) {
-      // The write command needs settings to carry, so it is built from kDefaultSettings; the
-      // others are short frames.
-      session.Ask(WriteSettingsCommand(kDefaultSettings));
-    } else {
-      session.Ask(ShortCommand(code));
-    }
-  });
+  const CtlError error = FailureOf([&] { AskFor(code); });
   EXPECT_EQ(error.Code(), ExitCode::NoAnswer);
   EXPECT_EQ(host.written.size(), GetParam().sent);
   const bool warned = std::string(error.what()).find("the sensor did not confirm; it may have executed the command") !=
                       std::string::npos;
   EXPECT_EQ(warned, GetParam().sent == 1) << error.what();
+}
+
+// Answers to all the other commands, come during the first try, are as good as silence: the command
+// fails the same way and is sent as often.
+TEST_P(SilentSensor, AnswersToOtherCommandsCountAsNone) {
+  host.sensor.SetFault(sim::Fault::Silent);
+  const CommandCode code = GetParam().code;
+  ArriveAllAnswersBut(code);
+  EXPECT_EQ(FailureOf([&] { AskFor(code); }).Code(), ExitCode::NoAnswer);
+  EXPECT_EQ(host.written.size(), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, SilentSensor,
